LoadResourceLocationsAsync mixes choosing what a label names, walking and sorting a folder, and waiting a frame in one nested body, which makes the key rules hard to follow. Make the folder listing readable by itself, with the same keys in the same order.

LoadResourceLocationsAsync decides whether the label names a file or a folder, and for a folder it does all the work inside the else-if branch. It walks the tree, skips what is not a regular file, builds each key from the label and the relative path, and sorts the result. Only after that comes the part that makes it a coroutine, the wait for the next frame. The key format and the sort order are the details a reader most often needs, yet they sit several levels deep between a file-system test and a co_await.

I move the folder case into a file-local function, KeysBelow, which takes the label and the folder and returns the sorted keys. The branch then reads as a single assignment to locations.keys, next to the single push_back for a plain file. I could move the file test as well, but that choice is short and shows clearly what a label may be, so it stays in the coroutine. A private member would need a declaration in the class, and nothing outside this source file needs the function, so a static free function is enough.

For label "icons" with files "ui/coin.png", "2.png" and "10.png" below it, the present lines give "icons/10.png", "icons/2.png" and "icons/ui/coin.png". KeysBelow gives the same three keys in the same order, because the prefix, generic_string and the plain text sort are unchanged. A label with nothing behind it enters neither branch, so the list stays empty as it does today.

The walk still runs before the co_await and inside the coroutine body, so an exception from recursive_directory_iterator still fails the returned task. The comments on the key format and the sort belong with the code they explain, so they move into KeysBelow. A test should pin down a nested file's key, the text order of "10.png" and "2.png", and the empty result for a missing label.

@@ -14,6 +14,19 @@
 #include <filesystem>
 
 namespace KorvoFramework::Res {
+
+// The keys of every file below `folder`. They keep the label as prefix and use forward slashes on
+// every platform: label "icons" and file "ui/coin.png" below it give "icons/ui/coin.png".
+static std::vector<std::string> KeysBelow(const std::string& label, const std::filesystem::path& folder) {
+    std::vector<std::string> keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            keys.push_back(label + "/" + entry.path().lexically_relative(folder).generic_string());
+    // Directory iteration has no specified order; sorting fixes the order in which
+    // LoadAssetsAsync loads. It compares text, so "icons/10.png" comes before "icons/2.png".
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 Engine::Task<TemplateAsset> AddressResTools::LoadTemplate(std::string path) {
     return LoadAssetAsync<Engine::Prefab>(ResUtility::GetAddressTemplatePath(path));
@@ -62,15 +75,7 @@
     if (std::filesystem::is_regular_file(place, error)) {
         locations.keys.push_back(label);
     } else if (std::filesystem::is_directory(place, error)) {
-        // Keys keep the label as prefix and use forward slashes on every platform: label "icons"
-        // and file "ui/coin.png" below it give "icons/ui/coin.png".
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
-            if (entry.is_regular_file())
-                locations.keys.push_back(label + "/" +
-                                         entry.path().lexically_relative(place).generic_string());
-        // Directory iteration has no specified order; sorting fixes the order in which
-        // LoadAssetsAsync loads. It compares text, so "icons/10.png" comes before "icons/2.png".
-        std::sort(locations.keys.begin(), locations.keys.end());
+        locations.keys = KeysBelow(label, place);
     }
     co_await Engine::NextFrame();
     co_return locations;
